PointPasteFromClip and the pastes into a selection give up when the richest clipboard format is damaged, even if a readable PNG or DIB lies beside it. The user sees nothing happen. They should paste the best format that can actually be decoded.

Both PointPasteFromClip and PasteIntoSelection choose a format by presence alone. If c.raw is not empty, the raw container is the only candidate: png becomes false, and when PxDecodeClipboardRaw fails the function returns. A present but undecodable PNG shuts out the DIB in the same way. The clipboard can carry the same picture in several formats, so one bad block should not make the others useless.

I let the decoding result decide instead. Each function tries the raw container, then the PNG, and keeps a flag that is true only if one of them was decoded. The order stays from richest to plainest, so a clipboard whose first format is readable gives the same picture as today. I considered one shared helper that returns the picture, but it would also have to report whether the picture came from a DIB, because that decides how it is pasted. Two short conditions are simpler.

Suppose c.raw holds ten meaningless bytes and c.png a valid picture. Today PointPasteFromClip sets raw to true and png to false, fails to decode and returns. With the change the PNG is decoded into P and the paste goes on through the mask. Now suppose c.raw is damaged, c.png is empty and c.dib is valid. PasteIntoSelection returns today; afterwards raw is false, the DIB is decoded, and the picture is treated as one without alpha. That is why raw must no longer follow from c.raw being non-empty. In PointPasteFromClip a false flag leads past the mask branch, and the DIB handling that probably follows there should need no change.

If no format decodes, PasteIntoSelection still returns before it looks at the size of P, and PointPasteFromClip still calls AutoSaveUndo for a raw or PNG picture only after decoding. P is shared between the attempts, so a failed decoder must leave it untouched; that is probably so but has to be checked. Tests should put a damaged raw block beside a good PNG, and then beside a good DIB, and compare pixels after each kind of paste. A clipboard with only damaged data should leave the picture and the undo count as they were.

@@ -259,10 +259,10 @@
   const TClipContent c = ReadClipboard();
   TPxBitmap P;
   // The raw container, else a PNG, keep their alpha and go through the mask; a DIB has none.
-  const bool raw = !c.raw.isEmpty(), png = !raw && !c.png.isEmpty();
-  if (raw || png) {
-    if (raw ? !PxDecodeClipboardRaw(U8(c.raw), Len(c.raw), &P) : !PxDecodeClipboardPNG(U8(c.png), Len(c.png), &P))
-      return;
+  // A format that is present but fails to decode falls through to the next.
+  const bool throughMask = (!c.raw.isEmpty() && PxDecodeClipboardRaw(U8(c.raw), Len(c.raw), &P)) ||
+                           (!c.png.isEmpty() && PxDecodeClipboardPNG(U8(c.png), Len(c.png), &P));
+  if (throughMask) {
     AutoSaveUndo(PxFormatCaption("PointPasteFromClip %d, %d", x1, y1));
     ConvertToFormatOf(P, fPxBitmap);
     TPxMask mask;
@@ -303,14 +303,11 @@
   const TClipContent c = ReadClipboard();
   TPxBitmap P;
   // The raw container, else a PNG, keep their alpha and go through the mask; a DIB has none.
-  const bool png = c.raw.isEmpty() && !c.png.isEmpty();
-  // From here on raw means that the picture came with possible alpha, from either the container or
-  // the PNG.
-  const bool raw = !c.raw.isEmpty() || png;
-  if (!c.raw.isEmpty() ? !PxDecodeClipboardRaw(U8(c.raw), Len(c.raw), &P)
-      : png            ? !PxDecodeClipboardPNG(U8(c.png), Len(c.png), &P)
-                       : c.dib.isEmpty() || !PxDecodeClipboardDIB(U8(c.dib), Len(c.dib), &P))
-    return;
+  // A format that is present but fails to decode falls through to the next. From here on raw means
+  // that the picture came with possible alpha, from either the container or the PNG.
+  const bool raw = (!c.raw.isEmpty() && PxDecodeClipboardRaw(U8(c.raw), Len(c.raw), &P)) ||
+                   (!c.png.isEmpty() && PxDecodeClipboardPNG(U8(c.png), Len(c.png), &P));
+  if (!raw && (c.dib.isEmpty() || !PxDecodeClipboardDIB(U8(c.dib), Len(c.dib), &P))) return;
   if (P.Width() == 0 || P.Height() == 0) return;
   // x2 and y2 are exclusive here, so no 1 is added. Without MaintainAspectRatio the picture fills
   // this box even when Stretch is false; the flag has no effect when Stretch is true.
